The index state fuzz target promises that whatever decodes also encodes to a state that decodes to the same content, but it mostly does not check this. Frequency and indexed vocabularies, both matrices and the Bloom state are never encoded again, and an inverted index is compared by its two counts alone. If the library refuses its own encoding, that passes as an ordinary bad input. Every kind of state the target decodes should be held to the promise, edits included where the target makes them, and the Bloom vocabulary should take an edit too. Otherwise pickles could lose data unnoticed.

The comment at the top of this target says that what decodes must answer queries, take edits, and encode to a state that decodes to the same content. The first two parts are exercised widely. The third holds only for some of the states. `exercise` for `FrequencyVocabulary`, `IndexedVocabulary`, `SparseTermMatrix` and `SimilarityMatrix` ends without encoding anything, and the Bloom case only checks that the rebuilt filter contains its terms. A writer and reader that disagree on one of those types would go unseen here.

The inverted index is encoded and decoded again, but only `term_count()` and `doc_count()` are compared. Take an index with one term "a" whose list is (3, 2), one document, and document 3 with length 2. Suppose the second decode yielded (3, 1) instead. Both counts are still 1, so the present check is satisfied although a term frequency has changed. Posting lists and document lengths are the bulk of what a pickle carries, so this is the comparison that matters most.

There is a quieter gap in the helpers. `same_after_round_trip` calls `compact::decode<T>(once)` directly, and `decode` reports a failure by throwing the core's `Error`. The entry point probably runs every case inside `vesk::fuzz::refused_or_done`, which treats exactly that type as the expected refusal of bad bytes. So if the library refused bytes that it had just written itself, the exception would look like an ordinary malformed input, and the run would go on. That is the worst round-trip failure, and the present code cannot report it.

I therefore want one helper, `read_back`, through which every second decode goes. It catches `vesk::core::Error` and aborts. The refusal is legitimate for the fuzzer's input but not for our own encoding. Any other exception still escapes as before. Putting this in a helper is better than changing `refused_or_done`, which the decoding of the raw input needs as it stands and which other targets probably share.

For the types made of plain vectors and scalars, comparing bytes is enough and is the strongest check. `SparseTermMatrix` has three vectors and two counters, `SimilarityMatrix` has a vector of doubles, a count and a metric, and `BloomState` has two numbers and a list of strings. Their encoding has one fixed order, so `same_after_round_trip` applies directly. Doubles are written as raw bytes, so a NaN distance also compares equal to itself, which an element-wise `==` on the vectors would get wrong.

The two remaining vocabularies hold hash tables, and a decoded table may list its entries in another order than the one it came from. Comparing bytes would give false alarms there. The existing `same_terms_after_round_trip` avoids this by looking up terms, but it relies on a `terms` set and says nothing about ids or counts. I add `same_entries`, which requires equal sizes and finds each key of one map in the other with the same value. This also exercises lookups in the decoded table.

`FrequencyEntry` declares no equality operator, and this change touches only the fuzz target, so a small `same_value` overload compares its `id` and `count`. For a `FrequencyVocabulary` the check also covers `next_id`, because losing it would hand out ids that are already taken. For an `IndexedVocabulary` it covers the `terms` list in order as well as the `ids` map. The two may disagree in a damaged state, and the library keeps them as they stand, so I compare each with its own counterpart and never one against the other.

The inverted index offers no way to enumerate its terms or documents. Checking only the four query terms would leave most of a decoded state unread. Its header documents the stored form, though: the postings by term, then the document count, then the document lengths. I can read that form with `compact::decode` into a tuple of `std::map`s, which sorts the hash-ordered tables, and then compare two such tuples with `!=`. No accessor has to be added to the library for this.

One detail of that reading needs care. The index calls its terms opaque byte strings, whereas the compact reader checks every `std::string` for valid UTF-8. If the index accepts terms that are not UTF-8, reading them as strings would turn an accepted state into a false finding. A `std::vector<uint8_t>` has the same layout, a length followed by raw bytes, and has no such check. So the terms are read as byte vectors and turned into a `std::string` only for lookups.

Comparing two encodings alone has a blind spot: if the writer dropped a list, both encodings would lack it. So the stored tables are also held against the index itself. The number of stored terms must equal `term_count()`, the stored count must equal `doc_count()`, each list must be as long as `doc_freq` says, and each length must equal `doc_length`. The last two are asked of both the original and the decoded index. The old comparison of the two counts stays.

In the example with "a", the index encodes to a term count of 1, the term, a list of one pair (3, 2), a document count of 1, and a length of 2 for document 3. If the second decode lost a unit of frequency, its tuple would hold (3, 1), the tuples would differ and the target would abort. With a correct library both tuples are equal, `doc_freq("a")` is 1, `doc_length(3)` is 2, and the check passes.

The edits belong in the comparison too, since users pickle indexes after changing them. The edited `SpanIndex` copy has just answered `overlapping`, so its view is rebuilt and its encoding should be stable, just as it is for the queried original. The merged inverted index goes through the same content check as the decoded one. For the vocabularies and the term matrix, one check after the insertion is enough: the object then holds the decoded content plus the addition, or the decoded content alone if the insertion was refused.

A `FrequencyVocabulary` with "a" at id 0, count 5 and `next_id` 1 shows this. Today it gains "fresh term" with id 1 and count 3, and nothing more is asked. With the new check, the state read back must hold both entries with those ids and counts, and a `next_id` of 2. The Bloom vocabulary currently takes no edit at all, so I insert the same fresh term before the loop over its terms. The loop then also covers the insertion, and the state is round-tripped afterwards.

The sizing guard before the Bloom vocabulary stays, and so do the tolerated refusals of individual rows and insertions, because those are documented behaviour on damaged states. The extra cost is a few more encodings and sorted maps per input, proportional to a state that already came from that input. What has to hold is that all eight kinds of state pass on sound and on damaged inputs. It is also worth checking once by hand that a deliberately altered frequency or a refusal inside `read_back` really aborts.

@@ -1,10 +1,15 @@
 // Pickle states of the inverted index, the term and similarity matrices,
 // the span index and the vocabularies: what decodes must
 // answer queries and take edits, and encode to a state that decodes to the
-// same content.
+// same content, the edits included.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/index/inverted_index.hpp"
 #include "core/index/inverted_index_build.hpp"
@@ -20,19 +25,84 @@
 using namespace vesk::core::index;
 namespace compact = vesk::core::compact;
 
+// Reads back what the library itself encoded. An Error is the expected
+// refusal of a bad input, but here it is a finding.
+template <class T>
+T read_back(const std::string& encoded) {
+    try {
+        return compact::decode<T>(encoded);
+    } catch (const vesk::core::Error&) {
+        std::abort();
+    }
+}
+
+// For states whose encoding has one order: the same bytes again.
 template <class T>
 void same_after_round_trip(const T& value) {
     const std::string once = compact::encode(value);
-    if (compact::encode(compact::decode<T>(once)) != once) std::abort();
+    if (compact::encode(read_back<T>(once)) != once) std::abort();
 }
 
 // The vocabularies list hash-ordered content: the same terms in some order.
 template <class T>
 void same_terms_after_round_trip(const T& v) {
-    const T back = compact::decode<T>(compact::encode(v));
+    const T back = read_back<T>(compact::encode(v));
     if (back.size() != v.size()) std::abort();
     for (const auto& entry : v.terms) {
         if (!back.contains(entry)) std::abort();
+    }
+}
+
+bool same_value(uint32_t a, uint32_t b) { return a == b; }
+bool same_value(const FrequencyEntry& a, const FrequencyEntry& b) { return a.id == b.id && a.count == b.count; }
+
+// Two hash maps with the same keys and the same value under each.
+template <class Map>
+void same_entries(const Map& a, const Map& b) {
+    if (a.size() != b.size()) std::abort();
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || !same_value(it->second, value)) std::abort();
+    }
+}
+
+void same_content_after_round_trip(const FrequencyVocabulary& v) {
+    const auto back = read_back<FrequencyVocabulary>(compact::encode(v));
+    same_entries(v.entries, back.entries);
+    if (back.next_id != v.next_id) std::abort();
+}
+
+// The ids and the term list may disagree in a decoded state: each is compared
+// with its own counterpart only.
+void same_content_after_round_trip(const IndexedVocabulary& v) {
+    const auto back = read_back<IndexedVocabulary>(compact::encode(v));
+    same_entries(v.ids, back.ids);
+    if (back.terms != v.terms) std::abort();
+}
+
+// The stored form of an inverted index in sorted tables, since the index
+// cannot list its content: the (doc_id, term_freq) pairs of each term, the
+// document count, the length of each document. Terms are opaque bytes to the
+// index, so they are read without the UTF-8 check of strings.
+using StoredPostings = std::vector<std::pair<uint32_t, uint32_t>>;
+using StoredIndex =
+    std::tuple<std::map<std::vector<uint8_t>, StoredPostings>, uint32_t, std::map<uint32_t, uint32_t>>;
+
+void same_content_after_round_trip(const InvertedIndex& index) {
+    const std::string once = compact::encode(index);
+    const auto back = read_back<InvertedIndex>(once);
+    if (back.term_count() != index.term_count() || back.doc_count() != index.doc_count()) std::abort();
+    const auto stored = read_back<StoredIndex>(once);
+    if (read_back<StoredIndex>(compact::encode(back)) != stored) std::abort();
+    // What was stored is also what both indexes answer.
+    const auto& [postings, doc_count, doc_lengths] = stored;
+    if (postings.size() != index.term_count() || doc_count != index.doc_count()) std::abort();
+    for (const auto& [bytes, list] : postings) {
+        const std::string term(bytes.begin(), bytes.end());
+        if (index.doc_freq(term) != list.size() || back.doc_freq(term) != list.size()) std::abort();
+    }
+    for (const auto& [doc_id, length] : doc_lengths) {
+        if (index.doc_length(doc_id) != length || back.doc_length(doc_id) != length) std::abort();
     }
 }
 
@@ -48,6 +118,7 @@
     (void)edited.compact();
     (void)edited.overlapping(0, UINT32_MAX);
     same_after_round_trip(index);
+    same_after_round_trip(edited);
 }
 
 // A decoded index may break the invariants of built ones (unsorted lists,
@@ -66,8 +137,8 @@
     InvertedIndex merged = index;
     absorb(merged, more);
     (void)merged.query_bm25(terms, bm25, 3);
-    const InvertedIndex back = compact::decode<InvertedIndex>(compact::encode(index));
-    if (back.term_count() != index.term_count() || back.doc_count() != index.doc_count()) std::abort();
+    same_content_after_round_trip(index);
+    same_content_after_round_trip(merged);
 }
 
 // Rows of a damaged matrix are refused one by one as they are read.
@@ -82,6 +153,7 @@
     (void)m.density();
     (void)m.memory_usage();
     vesk::fuzz::refused_or_done([&] { m.add_document({{2, 3}, {2, 3}, {0, 1}}); });
+    same_after_round_trip(m);
 }
 
 void exercise(const SimilarityMatrix& m) {
@@ -91,6 +163,7 @@
         vesk::fuzz::refused_or_done([&] { (void)m.nearest(i, 3); });
     }
     (void)m.mean_distance();
+    same_after_round_trip(m);
 }
 
 void exercise(FrequencyVocabulary& v) {
@@ -98,12 +171,14 @@
     (void)v.contains("a");
     vesk::fuzz::refused_or_done([&] { (void)v.total_count(); });
     vesk::fuzz::refused_or_done([&] { (void)v.insert("fresh term", 3); });
+    same_content_after_round_trip(v);
 }
 
 void exercise(IndexedVocabulary& v) {
     for (uint32_t id = 0; id < v.size() && id < 64; ++id) (void)v.term_of(id);
     (void)v.id_of("a");
     vesk::fuzz::refused_or_done([&] { (void)v.insert("fresh term"); });
+    same_content_after_round_trip(v);
 }
 
 }  // namespace
@@ -160,9 +235,11 @@
                 if (!(s.false_positive_rate > 0.0)) break;
                 if (bloom_size(s.expected_items, s.false_positive_rate).words > (1u << 24)) break;
                 BloomVocabulary v(std::move(s));
+                v.insert("fresh term");
                 for (const auto& t : v.state().terms) {
                     if (!v.contains(t)) std::abort();
                 }
+                same_after_round_trip(v.state());
                 break;
             }
         }
